SelectView states several facts more than once, which makes it easy to break when it is changed. Opening the menu records the current choice in an action's check flags, then reads those flags back to decide which entry opens over the control. The constructor prepares the label and the badge with separate, repeated calls. The focus ring's pen width and the inset that depends on it are unrelated literals. Please simplify these parts so that each fact has one source. What users see and how the control behaves must stay exactly as they are, including when the selected text is missing from the items.

The knot is in popUp. For each item the loop compares the text with m_selected, passes the result to setCheckable and setChecked, and then asks action->isChecked() whether this is the entry to position on. The action's display state therefore carries information that the loop already holds in a local. The extra !positioning test is there so that the first match wins. The loop has two jobs, marking entries and finding the anchor entry, and the second depends on the first for no good reason.

I want the loop to build and mark, and nothing else. Marking becomes a plain if on item == m_selected that sets checkable and checked to true. Entries that do not match need no calls, because a new QAction is neither checkable nor checked, so they still show no empty box. The connect call with the captured index stays as it is, since picked takes an index.

The anchor entry then comes from m_menu->actions().value(m_items.indexOf(m_selected)). The menu is new and the loop adds exactly one action per item in order, so the action at an index belongs to the item at that index. With the items "A", "B", "C" and the selection "B", the present loop marks the second action, reads isChecked() as true and stores that action in positioning. The new lookup gets index 1 from indexOf and returns the same second action. The anchor point does not depend on any of this: for a height of 20 it is (-8, 0) both before and after.

The case that needs care is a selection that is not among the items. With the items "A", "B" and the selection "gone", no action is checked today, positioning stays nullptr, and popup gets a null action. In the new form indexOf returns -1, and QList::value returns a default-constructed element for an index out of range, which for a pointer is nullptr. That is why I use value and not at, which asserts or misbehaves on -1. The existing tests do open a control whose title is "gone", so this path is probably exercised already. I also extend the comment, so that a reader sees that a missing choice is expected here.

Repeated items are the other edge. If the same text occurs twice, both entries are marked today and the first one is used for positioning. I could compute the index once before the loop and mark only the action at that index, which would be a little shorter, but then the second entry would lose its mark. Comparing the text inside the loop keeps both marks, and indexOf returns the first match, so the position is the same too.

In the constructor, m_titleLabel and badge each get an addWidget call and a WA_TransparentForMouseEvents call, in two separate groups. The rule is that no part of the control may take a click away from it, and a third part would have to be remembered in both groups. A loop over a short list of the parts applies both calls together. The order label, then badge is kept, so the layout is the same, and setting the attribute before the widget is added to the layout makes no difference. The comment covers clicks and keyboard access at once, so I split it and put each half beside the code it describes.

In paintEvent the pen width is 2 and the rectangle is adjusted by 1 on each side. The 1 is half of the 2, because a pen is centred on its path and half of the stroke falls outside it. I name the width beside badgeDiameter and derive the inset from it. The values remain 2 and 1, so the ring is drawn as before, and a different width later would still fit inside the widget. The corner radius of 4 is used for this one shape and follows from nothing else, so I leave it alone.

The header needs no change, because all of this lives inside existing function bodies and the anonymous namespace. Tests should pin down three things about the menu: a present selection gives one checkable, checked action, a missing selection gives none and still opens, and a repeated item is marked at each occurrence. Triggering an action should still update title() and call the change callback, since that connection is kept.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr qreal badgeDiameter = 20;
+constexpr qreal focusRingWidth = 2;
 }
 
 SelectView::SelectView(const QStringList& items, const QString& selected, std::function<void(const QString&)> onChange)
@@ -26,13 +27,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(m_titleLabel);
-    layout->addWidget(badge);
 
-    // The control itself takes every click, never its label or badge; Tab reaches it,
-    // and Space, Return or Down open it.
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The control itself takes every click, never its label or badge.
+    const QList<QWidget*> parts{m_titleLabel, badge};
+    for (QWidget* part : parts) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(part);
+    }
+
+    // Tab reaches the control, and Space, Return or Down open it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,8 +67,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+    // The pen is centred on its path, so half its width would fall outside the control.
+    const qreal inset = focusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 void SelectView::mousePressEvent(QMouseEvent* event)
@@ -79,18 +84,19 @@
     delete m_menu;
     m_menu = new QMenu(this);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* positioning = nullptr;
     for (int i = 0; i < m_items.size(); ++i) {
-        QAction* action = m_menu->addAction(m_items.at(i));
+        const QString& item = m_items.at(i);
+        QAction* action = m_menu->addAction(item);
         // Only the current choice is marked; the others show no empty box.
-        const bool current = m_items.at(i) == m_selected;
-        action->setCheckable(current);
-        action->setChecked(current);
-        if (action->isChecked() && !positioning)
-            positioning = action;
+        if (item == m_selected) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, i] { picked(i); });
     }
-    // The current choice opens right over the control, as a native pop-up does.
+    // The current choice opens right over the control, as a native pop-up does;
+    // a choice that is not among the items has no action to position on.
+    QAction* positioning = m_menu->actions().value(m_items.indexOf(m_selected));
     const QPoint anchor(-8, height() / 2 - 10);
     m_menu->popup(mapToGlobal(anchor), positioning);
 }
